While a stored object is read from a ruvXML document, text and end tags can be credited to the wrong element. Text in a plain element before a nested one, often just indentation, ends up at the front of the nested element's value. When the object has no context, the end of an element inside it passes for the end of the object. When an entity's own makeReader answers null for a child object that must be read, the child's end tag ends its container. Values and objects should stay with their own elements, so that such input does not corrupt the import.

The reader keeps very little state. It has a count, openElements_, of the plain elements open inside the object's element, and it borrows one text and one flag from the importer, valueString and readCharacters. An end tag that arrives while no plain element is open ends the object and pops the reader. All of this works only if each start tag is either counted or handed to a child's reader, and if the shared text holds the text of one element at a time. I see three situations that break one of these two conditions.

The first concerns the text. When a plain element starts, startElement increments openElements_ and calls setReadCharacters(true), but it does not clear valueString. For an element that stands alone this is harmless, because the end of the previous text element has already cleared the string. It goes wrong when the element lies inside another plain one, since the outer element has been collecting text since its own start tag.

Take a "proteinIDs" element that contains a line break, two spaces, an element "ids" with the text "P1", another line break, and then its end tag. The outer start tag switches collecting on, so valueString becomes a line break and two spaces. The start of "ids" leaves that in place, "P1" is appended, and the end of "ids" calls restoreAttributeFromText with the line break, the two spaces and "P1". If "ids" is an attribute, a string probably keeps the extra whitespace, and whether other types tolerate it depends on the restorer.

With the string cleared at each plain start tag, the same input passes exactly "P1" for "ids". The line break after the inner element is dropped both before and after the change, because the inner end switches collecting off. The end of "proteinIDs" then finds readCharacters false and restores nothing, as it does today.

I considered trimming whitespace from the text at the end tag instead. That would be wrong in two ways: it would alter string values that really begin with a space, and it would leave a prefix made of real words untouched. Clearing at the start tag says what is meant, namely that an element's value consists of text that comes after its own start tag. Spaces inside the inner element itself therefore survive.

Keeping the outer text aside and resuming it after the nested element would need a stack of texts, and so a new member in the class. It would also make a container like "proteinIDs" deliver its whitespace as a value when it ends, which the present code avoids on purpose. I therefore leave the rule that only the inner one of nested plain elements restores a value.

The second situation is the early return in startElement for an object whose managedObjectContext() is null. It returns without counting the element, yet the element's end tag still arrives. With openElements_ at 0, a single element "note" inside such an object makes its end tag look like the end of the object, so the reader is popped too early. The object's real end tag then goes to whatever lies below on the delegate stack and can do the same damage there.

The remedy is to count the element and still do nothing else with it. For the same "note" element the count then goes from 0 to 1 and back to 0, and only the following end tag ends the object. I also drop any collected text at that point, so that readCharacters is false and the end tag restores nothing on the object. An element that would normally make a child is merely counted here too, and so are the elements inside it, since nothing can be inserted without a context. This path is probably rare, but the guard already admits that it can occur.

The third situation comes from makeRuvXMLEntityReader. If a reading has a makeReader, its answer is returned as it is, even when it is null and alwaysRead is set. startChildObject passes true to handParserTo precisely so that every child gets a reader, and it ignores the result with the remark that the generic reader takes the child at least. For a makeReader that answers null, that remark is not true.

Suppose the container's count is 0 and such a child contains one element "note" with the text "x". The importer presumably leaves the parser where it is when there is no reader. The container's reader then counts "note" as its own plain element and restores "note" on the container, and the child's end tag arrives with the count at 0 and ends the container. With a fallback to the generic reader, "note" goes to the child and the child's end tag pops the child's reader.

The fallback belongs in makeRuvXMLEntityReader rather than in startChildObject. The importer also calls this function with true for a chromatogram and passes the result straight to pushDelegate, so a null would be a problem there as well. Merely counting the child's element in the container would keep the end tags in step, but the child's text elements would still be restored on the wrong object. The fallback uses the entity's own reading rather than the empty one, so the child elements in its table are still recognised.

When alwaysRead is false, a null from makeReader must still come through. The importer's declaration of handParserTo says that it answers whether a reader took the object, so null has a meaning in that case. A non-null reader is returned unchanged in both cases, and an entity without any reading takes the same path as now.

Two small helpers in the anonymous namespace carry the text rule: one clears the string and starts collecting, the other stops collecting and clears. The end of a text element and the start of a child object already perform the second pair of calls, so they use the helper with the same effect. The comments also have to follow, because the one above makeRuvXMLEntityReader describes the null answer without regard to alwaysRead, and the overview says nothing about whose text is being collected.

A test should read an indented container around one text element and expect the exact value without the indentation, and a second one should put words before the nested element. Another should give a leading space to the inner text and expect it to be kept. For the reader choice, a registered makeReader that answers null should yield a generic reader with alwaysRead set and null without it, and a child read that way should leave its container open for the elements that follow. The case without a context is harder to set up, and I still have to check whether a test can produce such an object.

@@ -24,9 +24,12 @@
 // Turns parser events inside one object's element into attribute values and child objects. A start
 // tag either makes a child and hands the parser to that child's reader, or is counted as a plain
 // element whose text is collected. An end tag restores an attribute, or, with no plain element
-// open, ends the object and pops this reader from the importer's delegate stack. The text and the
-// flag that says whether to collect it live in the importer and are shared by the readers on that
-// stack.
+// open, ends the object and pops this reader from the importer's delegate stack. A start tag that
+// is neither handed on nor counted would therefore let its end tag end the object too early.
+//
+// The text and the flag that says whether to collect it live in the importer and are shared by the
+// readers on that stack. There is one text at a time, that of the plain element started last: what
+// an element around it held before is dropped, and what follows it there is not collected.
 constexpr std::string_view objectStoreMemberKey = "objectStoreMember";
 
 const RuvXMLEntityReading& emptyRuvXMLEntityReading() {
@@ -34,6 +37,20 @@
   // reader still uses it.
   static const RuvXMLEntityReading reading;
   return reading;
+}
+
+// Begins the text of a plain element. Clearing matters when the element lies inside another plain
+// one: the text of the outer element so far, often just a line break and indentation, would
+// otherwise stand in front of the inner element's value.
+void beginCollectingText(XMLImporter& importer) {
+  importer.clearValueString();
+  importer.setReadCharacters(true);
+}
+
+// Stops collecting and forgets the text, so that none of it reaches the value of another element.
+void dropCollectedText(XMLImporter& importer) {
+  importer.setReadCharacters(false);
+  importer.clearValueString();
 }
 
 }  // namespace
@@ -67,7 +84,14 @@
 }
 
 void RuvXMLEntityReader::startElement(XMLParser& parser, std::string_view name, const XMLAttributes& attributes) {
-  if (object_->managedObjectContext() == nullptr) return;
+  if (object_->managedObjectContext() == nullptr) {
+    // Nothing can be inserted or restored without a context, not even for an element that would
+    // make a child. Its end tag comes all the same, so it is counted; uncounted, that end tag would
+    // pass for the end of the object.
+    ++openElements_;
+    dropCollectedText(importer_);
+    return;
+  }
   for (const RuvXMLChildElement& child : reading_->childElements) {
     if (child.elementName == name) {
       startChildObject(parser, child, attributes);
@@ -75,7 +99,7 @@
     }
   }
   ++openElements_;
-  importer_.setReadCharacters(true);
+  beginCollectingText(importer_);
 }
 
 // Appends, since a parser may deliver one element's text in several calls.
@@ -93,11 +117,12 @@
   --openElements_;
   // Of nested plain elements only the inner one restores a value: in a "proteinIDs" element around
   // one text element, the count goes 1, 2, 1, 0, and the inner end has already switched collecting
-  // off when the outer one arrives.
+  // off when the outer one arrives. The value is the inner element's own text: the start of the
+  // inner element dropped what the outer one held by then. An element that was only counted, in an
+  // object without a context, restores nothing either.
   if (!importer_.readCharacters()) return;
   importer_.restoreAttributeFromText(*object_, name, importer_.valueString());
-  importer_.setReadCharacters(false);
-  importer_.clearValueString();
+  dropCollectedText(importer_);
 }
 
 void RuvXMLEntityReader::endOwnElement(XMLParser& parser) {
@@ -120,12 +145,12 @@
   }
   ManagedObject& childObject = **made;
   importer_.restoreAttributesFromXML(childObject, attributes);
-  // Passing true gives even a child without a reading its own reader. Otherwise the child's end
-  // tag would arrive here uncounted and be taken for the end of this object.
+  // Passing true gives every child its own reader, even one without a reading or one whose
+  // makeReader answers null. Otherwise the child's text elements would be restored on this object,
+  // and its end tag would arrive here uncounted and be taken for the end of this object.
   ignoreResult(importer_.handParserTo(parser, childObject, true), "always read: the generic reader takes it at least");
-  // Drops text collected in the container so that it does not run into the child's first value.
-  importer_.setReadCharacters(false);
-  importer_.clearValueString();
+  // Text collected in the container is no part of the child.
+  dropCollectedText(importer_);
 }
 
 // Walks from the entity up through its parents. An entry without a ruvXMLReading does not stop the
@@ -140,14 +165,20 @@
 }
 
 // A reading's own makeReader goes before the importer's generic reader. Null comes from here only
-// when no reading is found and alwaysRead is false, or when makeReader itself answers null.
+// when alwaysRead is false: when no reading is found, or when makeReader itself answers null. With
+// alwaysRead set the caller relies on a reader that consumes the object's end tag, so the generic
+// reader steps in for a makeReader that answers null, with the same reading: the child elements of
+// its table are then still read.
 std::unique_ptr<RuvXMLEntityReader> makeRuvXMLEntityReader(XMLImporter& importer, ManagedObject& object, bool alwaysRead) {
   const RuvXMLEntityReading* reading = importer.readingOf(object.entity());
   if (reading == nullptr) {
     if (!alwaysRead) return nullptr;
     return importer.genericReader(object, emptyRuvXMLEntityReading());
   }
-  if (reading->makeReader) return reading->makeReader(importer, object, *reading);
+  if (reading->makeReader) {
+    std::unique_ptr<RuvXMLEntityReader> made = reading->makeReader(importer, object, *reading);
+    if (made != nullptr || !alwaysRead) return made;
+  }
   return importer.genericReader(object, *reading);
 }
 
